The tests of the initial data load check its central rules at only a few points. That each player-data request waits for the previous reply is not held to account step by step. A lost transfer is tried at one step for recovery and at another for final failure, and the last step is not tried. After a bad reply only one later request is looked for, and only the last logged request is checked for rejection. Cover the start, middle and end of the chain and a catalogue, so that a load that runs ahead or finishes too early is caught.

The load has two rules that matter to a player: a player-data request goes out only when nothing is pending, and a request that is lost or answered badly stops the load behind a popup. The scene's header states the first rule as one request at a time, each sent when nothing is pending. The present tests touch both rules, but at so few points that a fault at another step could pass unnoticed.

The clearest gap is in AReplyWhileOthersArePendingDoesNotAdvance. Its comment says that step 1 goes out once, not once per catalogue, and the test waits for server->count(3290) == 1. However, runUntil returns at the first moment the condition holds. If a faulty scene sends 3290 and then sends it again a few frames later, the wait has already ended at a count of 1, and the test passes.

I therefore let that test run on to the scene switch and compare userSteps() with USER_STEPS. With the same faulty scene the list begins with "3290", "3290", and the comparison fails. With the correct scene the lists are equal. The wait for count 1 stays as it is, because it still gives the most direct message when the held reply does not start the chain at all. The sentence in the comment about the exact count moves to the check that really proves it.

That test holds a catalogue reply, so it says nothing about the waits between the player steps. A complete and ordered log does not prove them either, since two requests sent back to back look the same in the log as two requests separated by a reply. I need to hold each reply and look at the state while it is held.

The new test queues one holding script for every entry of USER_STEPS. The entries for request 3050 carry a suffix such as "3050:1", and std::stoi stops at the colon, so each of them queues another script for 3050. GameServer says that scripts are tried in the order queued and that one-shot scripts go once used. One script per entry therefore holds all the replies of 3050, whether or not a script stays after its first use.

At each step the test waits until the log is as long as the expected prefix, then lets frames run for 50 milliseconds and compares the whole prefix. It also expects a pending count of 1 and no scene created. After that, releaseAll lets the held reply go. The last round is the most useful one, because the finish has to wait for the reply to 3540 as well. A scene that switches when it sends the last request, and not when the reply arrives, fails there. I choose 50 milliseconds instead of settle, which runs for 300, because the wait is repeated for every step.

For lost transfers the present coverage is one case each way: 3290 fails three times and recovers, and 3040 fails six times and shows the popup. The comment in the recovery test gives six as the number that brings up the popup. Three failures leave room for an error in that limit: a client that gives up after the fourth failure would still pass. Five failures are the largest number that must recover, so I use five at 3040 and at 3540, and keep three at 3290.

The recovery test also looks only at the final scene and at the missing popup. It does not say that the steps after the resent one were sent. I compare the steps here too, but resends of the same request may appear in the log as repeated entries. The helper stepsWithoutResends collapses equal neighbours with std::unique. This is safe because no two neighbouring entries of USER_STEPS are equal, the tables of 3050 being told apart by their suffix. I do not assert the number of logged sendings, because that would rest on how the server logs a failed transfer, which still has to be checked.

For a transfer that fails for good, the present test expects count(3080) to be 0 after the loss of 3040. That check cannot be written for 3540, because no step follows it, and there the scene switch is the thing that must not happen. I replace the single count with a comparison against stepsThrough(api), which returns USER_STEPS up to and including the first step of that request. For 3290 the result is just "3290". For 3040 the list ends with "3040", so a 3080 in the log still fails the check, and so does any other later step.

For a catalogue stepsThrough finds no matching step and returns an empty list, so the same comparison says that the player data has not started. I take 1460 as the catalogue for the transfer cases, because the pending test already treats it as the one left when the other 21 replies have arrived. Losing it is then probably the same situation as losing a step, with one request pending. Losing an earlier catalogue mixes in replies that are still on their way, and I do not want to state a rule for that here. I also check the popup's title in the final-failure cases, since the present test accepts any ErrorPopup although its message speaks of the connection error.

AFailedReplyEndsTheLoadBehindItsPopup has the same weakness in its firstUnsent field. Each case names one request that must not follow, and a chain that skipped that request and sent a later one would pass. With stepsThrough the field is no longer needed, and each case becomes stricter. For the bad catalogue 1030 the old check requires a count of 0 for 3290, while the new one requires an empty list of player steps. For the app update at 3290 the old check looks for 3050, while the new one requires exactly "3290".

I add two cases to that table: maintenance at catalogue 1460, and a reply that is not JSON at the last step 3540. The header of the scene says that a reply without an API id, or one that flags maintenance or an app update, ends the load, and it makes no exception for a position in the chain. The app update stays last in the table, because its case skips the tap that returns to the title, and I do not want another case to start from that state.

The last gap is in LoadsEverythingAndGoesOnByTheRegisteredFlag. It reads the rejected mark of the last log entry only. A malformed body earlier in the log would be found only if it also disturbed one of the list comparisons. I go over the whole log and print the entry's reason on failure. The check that the log is not empty remains as a separate expectation, so an empty log cannot pass by giving the loop nothing to do.

The transfer tests now run several cases, so each case begins with freshScene, as the failed-reply test already does. It has to come before failTransfers because it clears the server's scripts, and it also replaces the connection, so failures counted in one case should not carry over into the next. The names of the existing tests stay, and the only new headers are algorithm for std::unique and chrono for the short wait. All of this describes behaviour that the scene should already have, so nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // player-data chain one request at a time, the switch that ends it, and transfer failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +83,24 @@
         }
         return steps;
     }
+    // The same with the resends of a lost transfer counted once. They follow each other directly,
+    // because no other step is sent meanwhile, and no two neighbours in USER_STEPS are equal.
+    std::vector<std::string> stepsWithoutResends() const {
+        std::vector<std::string> steps = userSteps();
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
+    }
+    // What a load that ends at this request has sent of USER_STEPS: everything up to its first step,
+    // that step included. Nothing for a catalogue, since the player data has not begun then.
+    static std::vector<std::string> stepsThrough(int api) {
+        std::vector<std::string> steps;
+        for (const std::string& step : USER_STEPS) {
+            steps.push_back(step);
+            // stoi stops at the colon of "3050:1".
+            if (std::stoi(step) == api) return steps;
+        }
+        return {};
+    }
     std::vector<int> firstApis(std::size_t n) const {
         std::vector<int> apis = server->apis();
         // Cut only when longer: resize would fill a shorter list up with zeros and hide how many
@@ -153,8 +173,12 @@
         // finished load has to ignore it.
         settle();
         EXPECT_EQ(sceneprobe::created().size(), 1u) << "later replies must not finish a second time";
-        // The empty test comes first so that back() is not called on an empty log.
-        EXPECT_FALSE(server->log().empty() || server->log().back().rejected);
+        // Every entry counts, from the first catalogue to the last cancel. The loop alone would
+        // pass on an empty log.
+        EXPECT_FALSE(server->log().empty());
+        for (const auto& entry : server->log()) {
+            EXPECT_FALSE(entry.rejected) << "request " << entry.seq << " was refused: " << entry.reason;
+        }
 
         freshScene();  // the next case starts afresh
     }
@@ -171,41 +195,103 @@
         << "21 catalogue replies should arrive while the last one is held";
     settle();
     EXPECT_EQ(server->count(3290), 0) << "no step may start while a catalogue is pending";
-    // The held reply takes the pending count to 0 and so starts the player data. The wait is for a
-    // count of exactly 1: step 1 goes out once, not once per catalogue.
+    // The held reply takes the pending count to 0 and so starts the player data.
     server->releaseAll();
     ASSERT_TRUE(runUntil([this] { return server->count(3290) == 1; }))
         << "the reply that leaves nothing pending should start step 1";
+    // The wait above ends at the first sending and would miss a second one. The whole chain shows
+    // that step 1 goes out once, not once per catalogue.
+    ASSERT_TRUE(runUntil([] { return !sceneprobe::created().empty(); }))
+        << "the load should go on to its end after the held reply";
+    EXPECT_EQ(userSteps(), USER_STEPS) << "each step should go out once";
+}
+
+TEST_F(InitDataSceneTest, EachStepWaitsForTheReplyBeforeIt) {
+    // A finished log shows the order of the steps but not the waits between them, so every reply of
+    // the chain is held. One script per step gives 3050 one for each of its tables.
+    devserver::Script held;
+    held.hold = true;
+    for (const std::string& step : USER_STEPS) server->script(std::stoi(step), held);
+    runScene(scene);
+    std::vector<std::string> expected;
+    for (const std::string& step : USER_STEPS) {
+        SCOPED_TRACE(step);
+        expected.push_back(step);
+        ASSERT_TRUE(runUntil([&] { return userSteps().size() >= expected.size(); }))
+            << "the reply before it should start this step";
+        // Time for a step sent too early to arrive; shorter than settle, as it is spent at each step.
+        runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(userSteps(), expected) << "no later step may start while this reply is held";
+        EXPECT_EQ(GameConnect::getInstance()->getPendingCount(), 1) << "one request at a time";
+        // Matters most at the last step, whose reply the finish has to wait for.
+        EXPECT_TRUE(sceneprobe::created().empty()) << "the load may not finish with a reply missing";
+        server->releaseAll();
+    }
+    ASSERT_TRUE(runUntil([] { return !sceneprobe::created().empty(); }))
+        << "the last reply should end the load";
+    EXPECT_EQ(sceneprobe::created(), std::vector<std::string>{"RegisterScene"});
 }
 
 TEST_F(InitDataSceneTest, ATransferFailureThatRecoversGoesOn) {
-    // Three failures stay below the six that bring up the popup, so the fourth sending gets
-    // through and the chain goes on from there.
-    server->failTransfers(3290, 3);
-    runScene(scene);
-    ASSERT_TRUE(runUntil([] { return !sceneprobe::created().empty(); }))
-        << "resent transfers should carry the chain on to its end";
-    EXPECT_EQ(sceneprobe::created(), std::vector<std::string>{"RegisterScene"});
-    EXPECT_EQ(popup(), nullptr) << "a recovered transfer shows no error";
+    // All stay below the six failures that bring up the popup, five by just one, so the next
+    // sending gets through and the load goes on from there.
+    struct Case {
+        const char* name;
+        int api;
+        int failures;
+    };
+    const Case cases[] = {
+        {"the first step", 3290, 3},
+        {"a step in the middle", 3040, 5},
+        {"the last step", 3540, 5},
+        {"a catalogue", 1460, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshScene();
+        server->failTransfers(c.api, c.failures);
+        runScene(scene);
+        ASSERT_TRUE(runUntil([] { return !sceneprobe::created().empty(); }))
+            << "resent transfers should carry the chain on to its end";
+        EXPECT_EQ(stepsWithoutResends(), USER_STEPS) << "a resend may neither skip nor repeat other steps";
+        EXPECT_EQ(sceneprobe::created(), std::vector<std::string>{"RegisterScene"});
+        EXPECT_EQ(popup(), nullptr) << "a recovered transfer shows no error";
+    }
 }
 
 TEST_F(InitDataSceneTest, ATransferThatFailsForGoodShowsTheConnectionError) {
-    // Six failures in a row use up the resends. Request 3040 lies in the middle of the chain, so
-    // there are finished steps before it and unsent ones after it.
-    server->failTransfers(3040, 6);
-    runScene(scene);
-    ASSERT_TRUE(runUntil([this] { return popup() != nullptr; }))
-        << "the sixth failure of a step should show the connection-error popup on the scene";
-    // Waiting once more shows that the load has really stopped: 3080 follows 3040 in the chain and
-    // would have been sent by now.
-    settle();
-    EXPECT_TRUE(sceneprobe::created().empty()) << "the chain waits behind the popup";
-    EXPECT_EQ(server->count(3080), 0) << "no step after the lost one may be sent";
-    // The tap asks for the title scene, and the frames after it let the switch take place.
-    tap(popup());
-    tickFrames(2);
-    EXPECT_EQ(sceneprobe::created(), std::vector<std::string>{"TitleScene"})
-        << "its tap returns to the title";
+    // Six failures in a row use up the resends. After the last step no request is left to be sent
+    // too early, but the switch to the next scene is.
+    struct Case {
+        const char* name;
+        int api;
+    };
+    const Case cases[] = {
+        {"the first step", 3290},
+        {"a step in the middle", 3040},
+        {"the last step", 3540},
+        {"a catalogue", 1460},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshScene();
+        server->failTransfers(c.api, 6);
+        runScene(scene);
+        ASSERT_TRUE(runUntil([this] { return popup() != nullptr; }))
+            << "the sixth failure should show the connection-error popup on the scene";
+        // Waiting once more shows that the load has really stopped: what follows the lost request
+        // would have been sent by now.
+        settle();
+        EXPECT_EQ(startuproad::popupTitle(layer), startuproad::CONNECT_ERROR_TITLE);
+        EXPECT_TRUE(sceneprobe::created().empty()) << "the load waits behind the popup";
+        EXPECT_EQ(stepsWithoutResends(), stepsThrough(c.api))
+            << "no step after the lost one may be sent";
+        // The tap asks for the title scene, and the frames after it let the switch take place.
+        tap(popup());
+        tickFrames(2);
+        EXPECT_EQ(sceneprobe::created(), std::vector<std::string>{"TitleScene"})
+            << "its tap returns to the title";
+    }
 }
 
 TEST_F(InitDataSceneTest, AFailedReplyEndsTheLoadBehindItsPopup) {
@@ -215,15 +301,16 @@
         std::string body;  // empty: the error id below
         int errorId;
         const char* popup;
-        int firstUnsent;  // a request the chain would have sent next
-    };
-    // The cases cover a failure among the requests sent together and one in the chain. After a bad
-    // catalogue the next request would be 3290, the first player step, because the other
-    // catalogues are already out. After 3040 it would be 3080, and after 3290 it would be 3050.
+    };
+    // The cases cover failures among the requests sent together and along the chain. After a bad
+    // catalogue no player step may go out, because the other catalogues are already sent and 3290
+    // would be next. After the last step the finish itself is what has to stay away.
     const Case cases[] = {
-        {"a catalogue that is not JSON", 1030, "<html>502</html>", 0, startuproad::CONNECT_ERROR_TITLE, 3290},
-        {"maintenance at a player step", 3040, "", 1000, startuproad::MAINTENANCE_TITLE, 3080},
-        {"an app update at a player step", 3290, "", 2000, startuproad::APP_UPDATE_TITLE, 3050},
+        {"a catalogue that is not JSON", 1030, "<html>502</html>", 0, startuproad::CONNECT_ERROR_TITLE},
+        {"maintenance at the last catalogue", 1460, "", 1000, startuproad::MAINTENANCE_TITLE},
+        {"maintenance at a player step", 3040, "", 1000, startuproad::MAINTENANCE_TITLE},
+        {"a last step that is not JSON", 3540, "<html>502</html>", 0, startuproad::CONNECT_ERROR_TITLE},
+        {"an app update at a player step", 3290, "", 2000, startuproad::APP_UPDATE_TITLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +333,7 @@
         EXPECT_EQ(startuproad::popupTitle(layer), c.popup);
         EXPECT_TRUE(sceneprobe::created().empty())
             << "the load went on and its next scene replaced the popup, with a table missing";
-        EXPECT_EQ(server->count(c.firstUnsent), 0) << "no request may follow the failed one";
+        EXPECT_EQ(userSteps(), stepsThrough(c.api)) << "no request may follow the failed one";
         // popup() stops at the first one it finds, so a second popup would go unnoticed without
         // this count.
         int popups = 0;
